Make the burst lookup and the recording of a new burst easier to read. Today the lookup mixes early continues, nested ifs and returns from inside the loop, and the two places tell an error-code cause from a text cause in different ways. Both should make that distinction in the same way, and the lookup should read as one match condition. Matching and stored values must stay exactly as they are.

The function `find` answers one question: which burst has this `kind` and this `cause`? The present loop spreads the answer over a `continue` for a different kind, a `std::get_if` branch with an inner `if`, an `else if` that combines `!b.isCode` with `std::get`, and two separate `return &b` statements. To see when a burst matches, the reader has to put those paths together. The loop also asks which alternative `cause` holds again for each burst of the right kind, although `cause` does not change during the search.

Where a new burst is filled in, the same question is put differently. `std::holds_alternative` sets `fresh.isCode`, and then an unbraced `if`/`else` on that flag picks a `std::get`. The flag and the field it describes are therefore set in separate steps. I want both places to use one form: `std::get_if` for the error code, and the string view when that yields null.

For the search I use `std::find_if` with a lambda that returns whether one burst matches. The `code` pointer is taken once before the search. The lambda rejects a different kind, then compares codes if `code` is set, and otherwise compares texts. The iterator becomes a pointer into `bursts_`, or `nullptr` at the end, so `find` keeps its signature and still returns the first match. I considered `std::visit`, but with two alternatives it needs either an overload helper or a generic lambda with type tests, which is more machinery than the branch it replaces. Storing the variant itself in `Burst` is no option either: its text alternative is a `std::string_view`, while a burst must own its text, and the struct lives in the header.

The `isCode` checks have to survive, because a burst always has both a `code` and a `text` member and only one of them is meaningful. Suppose `bursts_` holds a single burst with kind "send", `isCode` false and text "refused". A lookup for "send" with the text "refused" returns that burst under the present loop and under the new lambda. A lookup for "send" with a default-constructed error code gives `nullptr` in both, even though the unused `code` of that burst is also default-constructed and would compare equal. When a new burst is recorded for the text "refused", `isCode` is false and `text` is an owned "refused" before and after; for an error code, `isCode` is true, `code` is a copy and `text` stays empty.

Nothing else has to change: the lambda allocates nothing, so a repeat stays cheap, and `<algorithm>` is already included for `std::find_if`. The relay calls only `flushDue` and `flushAll` on its ticker and at its end, and neither signature is touched. A test should pin down that a text cause and an error code of the same kind stay separate bursts, including an empty text against a default error code, and that a repeated text still matches after the caller's buffer is gone.

@@ -36,17 +36,16 @@
 }
 
 LogRepeats::Burst* LogRepeats::find(std::string_view kind, const Cause& cause) {
-    for (Burst& b : bursts_) {
-        if (b.kind != kind) continue;
+    // Null when the cause is a text; the same for the whole search, so it is asked once.
+    const auto* code = std::get_if<boost::system::error_code>(&cause);
+    const auto found = std::find_if(bursts_.begin(), bursts_.end(), [&](const Burst& b) {
+        if (b.kind != kind) return false;
         // A code matches only a burst that holds a code, and a text only one that holds a text, so
         // the unused field of a burst is not compared.
-        if (const auto* code = std::get_if<boost::system::error_code>(&cause)) {
-            if (b.isCode && b.code == *code) return &b;
-        } else if (!b.isCode && b.text == std::get<std::string_view>(cause)) {
-            return &b;
-        }
-    }
-    return nullptr;
+        if (code) return b.isCode && b.code == *code;
+        return !b.isCode && b.text == std::get<std::string_view>(cause);
+    });
+    return found == bursts_.end() ? nullptr : &*found;
 }
 
 bool LogRepeats::counted(std::string_view kind, const Cause& cause, std::uint64_t subject) {
@@ -80,9 +79,13 @@
         // The kind and a text cause arrive as views that may end with the call, so the burst keeps
         // its own copies.
         fresh.kind = std::string(kind);
-        fresh.isCode = std::holds_alternative<boost::system::error_code>(cause);
-        if (fresh.isCode) fresh.code = std::get<boost::system::error_code>(cause);
-        else fresh.text = std::string(std::get<std::string_view>(cause));
+        if (const auto* code = std::get_if<boost::system::error_code>(&cause)) {
+            fresh.isCode = true;
+            fresh.code = *code;
+        } else {
+            fresh.isCode = false;
+            fresh.text = std::string(std::get<std::string_view>(cause));
+        }
         bursts_.push_back(std::move(fresh));
         burst = &bursts_.back();
     }
